The allocation failure tests compare a figure with the undisturbed one only when every pass is shown. When memory runs out and the figure shows an earlier pass, its status text is checked, but its symbols and drawing are never compared with anything, so a wrong picture of that pass would still count as drawn. Earlier passes should be held to what the same pass gives when nothing fails, with the same strictness as complete figures. Please also cover a figure that must fall back more than one pass because several in a row are too large for memory.

judgeFigure treats its two successful outcomes very differently. For FigureOutcome::Complete it compares the pass number and the length with the whole run, and later compares the vertices of both pictures and the strip counts of the framed one. For an earlier pass it checks that the outcome is OutOfMemory, that figure.pass is below figure.requested, and that the wording matches. After that it falls through to the same return and reports ", drawn".

The gap is therefore in the case the test exists for. Suppose a run shows pass 3 of 4 but its commands are really those of pass 2, with a length that agrees with them. Under the present lines, figure.length equals figure.commands.length(), the text says pass 3 and pass 4, both pictures exist, and the result is "showing pass 3 of 4: there was not enough memory for pass 4, drawn". Nothing objects.

The cause is that there is only one reference, the run with every pass, and it says nothing about pass 3. So I need a reference for whichever pass a run shows. buildFigure already supplies one: the same request with passes set to that number, made while nothing fails, must be Complete and must show exactly that pass. With that reference, the example above fails on the length at once, and on the count and the pictures as well.

I considered FigurePass::earlier, which gives an earlier pass of the same axiom and rules. It always streams, though, so a figure held as a string would be compared with a pass read in another way. It would also take the reference from the object under test. Asking buildFigure for fewer passes keeps the string budget of the request, so the reference is made in the same manner as the figure it is compared with, and it brings its own length and count.

The references are best made on first use and kept by pass number. judgeFigure runs once for every failed allocation, so rebuilding two pictures each time would be wasteful, while building all passes beforehand would make figures that perhaps no run shows. Making them inside the judging is safe as long as nothing is told to fail at that point. In the sweep the judging probably comes after the failing scope has ended, since judgeFigure already builds strings freely, and in the new test I end the scope before judging.

The picture comparison becomes the same for both outcomes. At present the framed picture is compared by vertices and stripCount, and the zoomed one by vertices alone. One helper can compare vertices, stripFirst and stripCount for each picture, so the existing checks stay and the zoomed picture gains its strips. The helper first asserts that both geometries exist, so a missing reference is reported as a failure instead of being dereferenced.

The figure's count deserves the same treatment. FigureResult documents it as the count of the commands shown, known exactly, so after falling back it must belong to the earlier pass and not to the one that was refused. lsGeometryCount has an equality operator, so this takes a single check next to the length.

The single-failure runs have a limit of their own. When exactly one allocation fails, the pass just below the requested one can probably still be had, so pass + 1 and figure.requested name the same number. A message that named the requested pass where it should name the next one would look right. A second case should make two consecutive passes impossible, so that these numbers differ.

Scope::from suits that, because it fails every allocation of at least a given size. With the plant figure and 11 passes, pass 9 has 126912 symbols, pass 10 has 381767 and pass 11 has 1147356. With a threshold of 1 << 18, which is 262144 bytes, the strings of passes 11 and 10 cannot be had and the string of pass 9 can. The expected result is "showing pass 9 of 11: there was not enough memory for pass 10, drawn". lsGenerate promises the longest generation whose memory could be had, which is exactly this.

The new test should not rest on those lengths silently. If the plant's rules change one day, the threshold could end up on the wrong side of a pass and the test would check something else. Two assertions on the reference lengths, pass 9 below the threshold and pass 10 at or above it, make that visible straight away.

Only the rewriting should run under the size limit. Drawing needs buffers whose sizes are the engine's own business, and one of them might pass 262144 bytes, which would turn the outcome into a build failure. So I separate drawing from building: makeFigure still does both in the same order for the sweeps, while the new test builds its figure under the limit and draws it afterwards. The early return for a figure with nothing to show moves along with the drawing.

Two expected texts contain a literal "of 4", which cannot serve an 11-pass request. I take the number from figure.requested, and to avoid comparing a result only with itself I also check that figure.requested equals the passes the request asked for. For the existing figures the expected texts stay the same. In the string and streamed sweeps, the undisturbed run now comes from the same store of references, so the assertions on it keep working as they are.

@@ -82,9 +82,9 @@
     return view;
 }
 
-void makeFigure(const FigureRequest &request, FigureRun &run)
-{
-    run.figure = buildFigure(request);
+// Draws the pass the run's figure shows, if it shows one.
+void drawFigure(const FigureRequest &request, FigureRun &run)
+{
     if (run.figure.nothing)
         return;
     run.framed = buildPassGeometry(run.figure.commands, request.angle, 160, 120, {}, nullptr,
@@ -94,8 +94,54 @@
                                        run.framed->box, nullptr, {});
 }
 
-// Checks a run against the one nothing failed in, and names its outcome.
-std::string judgeFigure(const FigureRun &run, const FigureRun &whole)
+void makeFigure(const FigureRequest &request, FigureRun &run)
+{
+    run.figure = buildFigure(request);
+    drawFigure(request, run);
+}
+
+// What a request gives when nothing fails, for each number of passes a run may end up
+// showing: made the first time it is asked for, with nothing failing.
+class WholeFigures
+{
+public:
+    explicit WholeFigures(const FigureRequest &request)
+        : mRequest(request)
+    { }
+
+    int passes() const { return mRequest.passes; }
+
+    const FigureRun &ofPass(int pass)
+    {
+        const auto [place, added] = mRuns.try_emplace(pass);
+        FigureRun &run = place->second;
+        if (added) {
+            FigureRequest shorter = mRequest;
+            shorter.passes = pass;
+            makeFigure(shorter, run);
+            EXPECT_EQ(run.figure.outcome, FigureOutcome::Complete);
+            EXPECT_EQ(run.figure.pass, pass);
+        }
+        return run;
+    }
+
+private:
+    FigureRequest mRequest;
+    std::map<int, FigureRun> mRuns;
+};
+
+void expectSamePicture(const std::shared_ptr<lsGeometry> &drawn,
+                       const std::shared_ptr<lsGeometry> &whole)
+{
+    ASSERT_TRUE(drawn && whole);
+    EXPECT_EQ(drawn->vertices, whole->vertices);
+    EXPECT_EQ(drawn->stripFirst, whole->stripFirst);
+    EXPECT_EQ(drawn->stripCount, whole->stripCount);
+}
+
+// Checks a run against the one nothing failed in that shows the same pass, and names its
+// outcome.
+std::string judgeFigure(const FigureRun &run, WholeFigures &wholes)
 {
     const FigureResult &figure = run.figure;
     if (figure.nothing) {
@@ -106,30 +152,31 @@
     EXPECT_TRUE(figure.rules);
     EXPECT_FALSE(figure.commands.isNull());
     EXPECT_EQ(figure.length, figure.commands.length());
+    EXPECT_EQ(figure.requested, wholes.passes());
+    const FigureRun &whole = wholes.ofPass(figure.pass);
+    EXPECT_EQ(figure.length, whole.figure.length);
+    EXPECT_EQ(figure.count, whole.figure.count);
     std::string outcome;
     if (figure.outcome == FigureOutcome::Complete) {
-        EXPECT_EQ(figure.pass, whole.figure.pass);
-        EXPECT_EQ(figure.length, whole.figure.length);
+        EXPECT_EQ(figure.pass, wholes.passes());
         outcome = "all passes";
     } else {
         EXPECT_EQ(figure.outcome, FigureOutcome::OutOfMemory);
         EXPECT_LT(figure.pass, figure.requested);
         outcome = describeOutcome(figure);
         EXPECT_EQ(outcome, "showing pass " + std::to_string(figure.pass)
-                                   + " of 4: there was "
+                                   + " of " + std::to_string(figure.requested) + ": there was "
                                      "not enough memory for pass "
                                    + std::to_string(figure.pass + 1));
     }
     if (!run.framed || !run.zoomed) {
         EXPECT_EQ(describeBuildFailure(figure), "there was not enough memory to draw pass "
-                                                        + std::to_string(figure.pass) + " of 4");
+                                                        + std::to_string(figure.pass) + " of "
+                                                        + std::to_string(figure.requested));
         return outcome + ", then " + describeBuildFailure(figure);
     }
-    if (figure.outcome == FigureOutcome::Complete) {
-        EXPECT_EQ(run.framed->vertices, whole.framed->vertices);
-        EXPECT_EQ(run.framed->stripCount, whole.framed->stripCount);
-        EXPECT_EQ(run.zoomed->vertices, whole.zoomed->vertices);
-    }
+    expectSamePicture(run.framed, whole.framed);
+    expectSamePicture(run.zoomed, whole.zoomed);
     return outcome + ", drawn";
 }
 
@@ -139,8 +186,8 @@
         FigureRequest request = plant();
         if (streamed)
             request.stringBudget = 0; // no pass is written out: each walk expands it anew
-        FigureRun whole;
-        makeFigure(request, whole);
+        WholeFigures wholes(request);
+        const FigureRun &whole = wholes.ofPass(request.passes);
         ASSERT_EQ(whole.figure.outcome, FigureOutcome::Complete);
         ASSERT_EQ(whole.figure.commands.isStreamed(), streamed);
         ASSERT_TRUE(whole.framed && whole.zoomed);
@@ -149,9 +196,31 @@
         FigureRun run;
         const std::uint64_t failed = sweep(
                 streamed ? "streamed figure" : "figure", [&] { run = {}; },
-                [&] { makeFigure(request, run); }, [&] { return judgeFigure(run, whole); });
+                [&] { makeFigure(request, run); }, [&] { return judgeFigure(run, wholes); });
         EXPECT_GT(failed, 20u);
     }
+}
+
+// Two passes in a row whose strings cannot be had: the figure goes back over both, and
+// names the first of them as the one there was no memory for.
+TEST(AllocationFailure, AFigureGoesBackOverEachPassTooLargeForMemory)
+{
+    constexpr std::size_t limit = std::size_t(1) << 18;
+    FigureRequest request = plant();
+    request.passes = 11;
+    WholeFigures wholes(request);
+    // 126912 symbols in pass 9, 381767 in pass 10 and 1147356 in pass 11.
+    ASSERT_LT(wholes.ofPass(9).figure.length, limit);
+    ASSERT_GE(wholes.ofPass(10).figure.length, limit);
+
+    FigureRun run;
+    {
+        const auto failing = failingalloc::Scope::from(limit);
+        run.figure = buildFigure(request);
+    }
+    drawFigure(request, run); // with nothing failing: only the strings are too large
+    EXPECT_EQ(judgeFigure(run, wholes),
+              "showing pass 9 of 11: there was not enough memory for pass 10, drawn");
 }
 
 DocumentData document(int iterations)
